The test that checks every curve shape against its definition draws them with one input: amount 0.5, one mouse position in cell 3, snapping on. At 0.5 a control point that follows the amount lands in the same place as one that follows its complement, and the mouse sits exactly midway between two grid lines, so several wrong rules would pass. Check the whole set of shapes at amounts 0 and 1 and at amounts in between, in a second cell, at other levels, and without snapping. A failure should say which input it belongs to. Keep the current checks.

The test draws all the shapes in turn and compares the resulting points with a table. The table is already written as formulas in `xL`, `y`, `d` and `a`, where `a` is the amount passed to `draw`. Those variables are constants, though: `xL` is 3.0 / 16.0, `y` is 0.25 and `a` is 0.5. Every formula is therefore evaluated for one set of values only, and the test says much less than the table seems to say.

The amount is the worst of these. At 0.5, `a` and 1 - `a` are equal. Mode 2 expects its second point to have the control height `y + d * a`, which is 0.25 + 0.75 * 0.5 = 0.625. An implementation that used the complement would also give 0.625, and so would one that ignored the amount and always used one half. The comment on `early` says that it is at the left edge for amount 0 and at the middle for 1, yet the present values check neither end.

The mouse position has a similar weakness. With cells 20 pixels wide, x 70 is exactly midway between the lines at 60 and 80. The grid type documents that its search for the nearest vertical line resolves a tie to the left, so a `draw` that picked the nearest line, instead of the line at or left of the mouse, would still land in cell 3. A position in the right half of a cell separates the two rules.

I want the same table evaluated for several inputs. Since the formulas exist, I only need to feed `xL`, `y` and `a` from a description of the input. A second table with literal numbers for each amount would repeat nineteen entries per case and hide the rule behind each number.

There are two ways to run the body several times: a loop around it, or a value-parameterised GoogleTest. The loop would indent the whole table one level deeper and merge all inputs into one test result. With `TEST_P` the table stays where it is, and each input gets its own named result. I choose `TEST_P`, with a small `ShapeCase` struct that holds the amount, the mouse position, the snapping flag, the expected column and the expected level.

The expected column and level are stated in the case and not computed from the mouse position. If the test derived them with the grid's own functions, an error there would move the expectation together with the result. Written by hand, 10 and 0.625 are independent facts about where mouse position (215, 95) must land.

The first case keeps today's input: amount 0.5, mouse (70, 45), snapping on, column 3, level 0.25. Two more cases reuse that position with amounts 0 and 1. For mode 2 they expect control heights of 0.25 and 1.0, while a complemented amount would give 1.0 and 0.25. These two cases also settle both ends of the range that the comment on `early` describes.

The fourth case uses amount 0.25 at (215, 95) with snapping. Column 10 covers pixels 200 to 220, so 215 is in its right half, where the nearest line would be 220 and give column 11. Height 95 is 5 pixels from the row line at 100 and 15 from the one at 80, so the level is 100 / 160 = 0.625. `early` becomes 0.625 + 0.0078125 = 0.6328125, and mode 2's control height becomes 0.625 + 0.375 * 0.25 = 0.71875. The complement would give 0.90625 there.

The fifth case uses amount 0.75 at (204, 52) without snapping. The level has to be 52 / 160 = 0.325, whereas snapping would move it to the row line at 60, which is 0.375. This runs every shape with a level that is not on a row line. The value 0.325 has no exact float form, but the level is compared with `EXPECT_FLOAT_EQ`, which allows for ordinary rounding, so I expect no trouble from that.

I rely on the formulas already in the table for the new amounts. They are written in terms of the amount, and the comment beside `early` gives its direction, so they are the stated definition of the shapes. I have not confirmed the results by running them. If one of the new cases fails, the entry for that mode and the drawing code have to be compared before either is changed.

The check that mode 20 draws nothing sits at the end of the same test body and does not depend on the case. It would run once per input for no benefit, so it gets its own `TEST` with the same assertions. The parameterised test also needs a fixture, and `TEST_P` takes its suite name from the fixture class, here the new `ClickableWavetableShapeCases`. The shape table therefore runs under a new suite name, and anyone who filters on the old full test name has to adjust the filter.

Some comments need care because they quote numbers from the single input. The cell boundaries, the value of `early` and the control heights in modes 8 and 9 are useful worked examples, so I keep them but say which column, amount or level they belong to. For failure messages, each case has a name that becomes the suffix of the test name, and a `PrintTo` overload prints that name, since GoogleTest would otherwise show the struct as raw bytes. Together with the existing trace of the mode, that identifies both the input and the shape.

@@ -4,7 +4,12 @@
  * draw leaves in the array. The mouse's x picks the cell, its y gives the level, either snapped to
  * a row line or taken as it is, and draw returns that level. Coordinates run from 0 to 1, with y
  * growing downwards.
+ *
+ * The table of shapes is checked once per ShapeCase, so that its formulas are held to more than
+ * one amount, level and cell.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,27 @@
     }
 
     Points flatCurve() { return { Point { 0.0f, 0.5f, 0.0f, 0.5f, 0 }, Point { 1.0f, 0.5f, 0.5f, 0.5f, 0 } }; }
+
+    /** The input with which every shape is drawn, and the cell and level it has to lead to. */
+    struct ShapeCase
+    {
+        const char* name;
+        double amount;
+        juce::Point<float> mouse;
+        bool snapping;
+
+        // Written out by hand instead of taken from the grid, so that an error in the grid's own
+        // functions cannot move the expectation along with the result.
+        int column;
+        double level;
+    };
+
+    /** Shows the case by its name, where GoogleTest would otherwise print the raw bytes. */
+    void PrintTo (const ShapeCase& shapeCase, std::ostream* os) { *os << shapeCase.name; }
+
+    class ClickableWavetableShapeCases : public testing::TestWithParam<ShapeCase>
+    {
+    };
 
     void expectPoints (const Points& actual, const std::vector<Point>& expected)
     {
@@ -49,17 +75,18 @@
     }
 }
 
-TEST (ClickableWavetableShapes, EveryShapeInsertsItsDefinitionIntoTheCellUnderTheMouse)
-{
-    // Cell 3 (pixels 60..80), the mouse at height 45 snapped to row line 2 (y 0.25), amount 0.5.
-    const double xL = 3.0 / 16.0, xR = 4.0 / 16.0, c = 1.0 / 16.0, a = 0.5;
-    // In numbers, the cell runs from 0.1875 to 0.25 with its middle at 0.21875 and its quarter
+TEST_P (ClickableWavetableShapeCases, EveryShapeInsertsItsDefinitionIntoTheCellUnderTheMouse)
+{
+    const auto& shapeCase = GetParam();
+    const double a = shapeCase.amount, y = shapeCase.level;
+    const double c = 1.0 / 16.0, xL = shapeCase.column * c, xR = xL + c;
+    // In numbers, cell 3 runs from 0.1875 to 0.25 with its middle at 0.21875 and its quarter
     // points at 0.203125 and 0.234375.
     const double xM = xL + c / 2.0, xQ1 = xL + c / 4.0, xQ3 = xL + 3.0 * c / 4.0;
-    const double y = 0.25, d = 1.0 - y, yM = y + d / 2.0, bottom = 1.0;
+    const double d = 1.0 - y, yM = y + d / 2.0, bottom = 1.0;
     // The amount slides these control positions between an edge and the middle of the cell: early
-    // is at the left edge for amount 0 and at the middle for 1. At 0.5 it is 0.1875 + 0.015625 =
-    // 0.203125.
+    // is at the left edge for amount 0 and at the middle for 1. In cell 3 at amount 0.5 it is
+    // 0.1875 + 0.015625 = 0.203125.
     const double early = xL + a * c / 2.0, late = xL + c - a * c / 2.0;
     const double beforeMid = xL + c / 2.0 - a * c / 2.0, afterMid = xL + c / 2.0 + a * c / 2.0;
 
@@ -68,9 +95,9 @@
     // elsewhere.
     const auto S = [&] (double px, double py) { return P (px, py, px, py); };
 
-    // Entry i belongs to mode i + 1, so the order matters. In modes 8 and 9 the controls reach
-    // 0.625 - 0.75 = -0.125 and 0.625 + 0.75 = 1.375, so control points may lie outside 0 to 1
-    // although the end points do not.
+    // Entry i belongs to mode i + 1, so the order matters. At level 0.25 the controls of modes 8
+    // and 9 reach 0.625 - 0.75 = -0.125 and 0.625 + 0.75 = 1.375, so control points may lie
+    // outside 0 to 1 although the end points do not.
     const std::vector<std::vector<Point>> shapes {
         { S (xL, y), S (xR, y) },
         { S (xL, bottom), P (xR, y, xR, y + d * a) },
@@ -103,7 +130,7 @@
     {
         SCOPED_TRACE (mode);
         auto points = flatCurve();
-        const auto level = ZRKClickableWavetableShapes::draw (mode, (float) a, { 70.0f, 45.0f }, true, grid16x8(), points);
+        const auto level = ZRKClickableWavetableShapes::draw (mode, (float) a, shapeCase.mouse, shapeCase.snapping, grid16x8(), points);
         EXPECT_FLOAT_EQ (level, (float) y);
 
         // The shape goes between the two flat points, which must keep their places as first and
@@ -113,7 +140,26 @@
         expected.push_back (flatCurve()[1]);
         expectPoints (points, expected);
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AmountsAndPositions,
+    ClickableWavetableShapeCases,
+    testing::Values (
+        // Cell 3 covers pixels 60..80, and height 45 snaps to row line 2. At amount 0.5 a formula
+        // in a and one in 1 - a agree; the other amounts tell them apart.
+        ShapeCase { "HalfAmount", 0.5, { 70.0f, 45.0f }, true, 3, 0.25 },
+        ShapeCase { "ZeroAmount", 0.0, { 70.0f, 45.0f }, true, 3, 0.25 },
+        ShapeCase { "FullAmount", 1.0, { 70.0f, 45.0f }, true, 3, 0.25 },
+        // Cell 10 covers pixels 200..220. The mouse is nearer to the line on its right, but the
+        // cell is still the one it is in. Height 95 snaps down to row line 5.
+        ShapeCase { "RightHalfOfCell", 0.25, { 215.0f, 95.0f }, true, 10, 0.625 },
+        // Without snapping the level is 52 / 160; row line 3 would give 0.375.
+        ShapeCase { "WithoutSnapping", 0.75, { 204.0f, 52.0f }, false, 10, 0.325 }),
+    [] (const testing::TestParamInfo<ShapeCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST (ClickableWavetableShapes, AModePastTheLastShapeDrawsNothing)
+{
     auto points = flatCurve();
     // Mode 20 is one past the last shape. A negative level reports that nothing was drawn, and the
     // curve keeps its two points.
